When a check of WaveErrorText fails, the test's own note gives at most the code that was asked for, and the success check adds no note at all. The usual mistake in such a mapping is a text that sits on the wrong code, and today the reader has to search the table by hand to see that. Failure output should say which listed codes the received text belongs to, or that it is the default text. For an unlisted code it should also say where the code lies among the listed ones. What the tests expect of WaveErrorText stays as it is.

The tests compare the result of WaveErrorText with an expected text and append a short note for the case of a failure. For a listed code and for an unlisted code that note is just "code " and the number. The check for code 0 has no note. googletest prints both strings by itself, so the reader learns that two texts differ, but not why the wrong one came back.

The why is usually a matter of position. A mapping from numbers to texts goes wrong when an entry is shifted by one, when a range check is off at its edge, or when an entry is missing and the default takes over. All three can be recognised from the table of expected texts, if someone looks up the received text in it. The test owns that table and can do the lookup itself at the moment of failure.

The obstacle is that the table is a local array inside GivesEachListedCodeItsText, so the other two tests have no access to it. I put it in a function, ListedTexts, which holds it as a static constexpr array and returns a reference to it. Returning const auto& keeps the array type, so a range-based for works on the result directly. A constant at namespace scope would do the same job, but every row would have to be re-indented to match the file's layout. With the function, the rows stay exactly as they are.

The lookup goes into OwnersOf, which takes the received text and describes it. It first compares with Unknown, because the default text belongs to no row and usually means a missing entry. Then it walks all rows and collects every code whose text matches, without stopping at the first. That matters because a text can occur twice: "Still playing" is expected for both 33 and 65, and naming only one of them could send the reader to the wrong entry. A text that matches nothing is reported as belonging to no listed code, which points to a spelling difference or to a text that the table does not have.

For unlisted codes the number alone says little, since 12 or 267 only has meaning relative to its neighbours. GapOf supplies those: it keeps the last listed code it has passed and stops at the first one that is greater. For 12 it gives "between codes 11 and 32", and for 65535, where no greater code exists, it gives "above code 266". This depends on the table being in ascending order, so I state that in the comment on ListedTexts, where somebody adding a row will read it.

Suppose WaveErrorText(2) returns "Wave Driver failed to enable", the text of the next code. Under the present lines the note is "code 2". Under the new lines it is "code 2 gives the text of code 3", which shows the shift at once. Suppose instead that 267 returns "Media File is unbuffered" because an upper bound is one too high. The present note is "code 267", and the new one is "code 267 (above code 266) gives the text of code 266".

To describe the result I need it twice, once for the comparison and once for the note, so each check first stores it in a std::string named text. The comparison is still by contents, and the expected values are the same ones as before. The empty text needs no branch of its own in OwnersOf: it falls into the case of no listed code, and googletest already prints an empty string recognisably.

I considered writing the neighbouring codes by hand beside each unlisted value, which would avoid GapOf. Those numbers would repeat what the table already says, though, and would become wrong without notice when a row is added. Deriving them from the table avoids that. I also leave the set of unlisted codes alone, because the aim here is a readable failure and not wider coverage.

Notes that appear only on failure are never exercised while everything passes, so a mistake in them would surface at the worst time. One further test therefore calls both helpers directly. It pins down a text with one owner, a text with two owners, the default text and a text that no row has, and for GapOf a code between two listed ones and the largest 16-bit code. The comment at the top of the file should also mention what a failed check now reports.

@@ -2,7 +2,8 @@
  * Tests that WaveErrorText maps each listed code to its exact text. Every unlisted code, including
  * both edges of each gap and the largest 16-bit value, must get one shared default text, and 0
  * must map to an empty string. Each result is wrapped in std::string, so the comparison is by
- * contents and not by pointer.
+ * contents and not by pointer. When the text of a code is wrong, the failure also says which listed
+ * codes that text belongs to.
  */
 #include "capture/ErrorText.h"
 
@@ -21,8 +22,9 @@
 // The default text is compared character for character, exactly as it is spelled here.
 constexpr const char* Unknown = "An unknown error has occured!";
 
-TEST(WaveErrorTextTest, GivesEachListedCodeItsText) {
-  const CodeText table[] = {
+// Every listed code with its text, in ascending order of code. GapOf relies on that order.
+const auto& ListedTexts() {
+  static constexpr CodeText table[] = {
       {1, "Wave Device Error"},
       {2, "Wave Device ID out of range"},
       {3, "Wave Driver failed to enable"},
@@ -60,8 +62,39 @@
       {265, "Data Chunk not found"},
       {266, "Media File is unbuffered"},
   };
-  for (const CodeText& row : table) {
-    EXPECT_EQ(std::string(WaveErrorText(row.code)), row.text) << "code " << row.code;
+  return table;
+}
+
+// Says for a failure message whose text was received. Some texts belong to more than one code.
+std::string OwnersOf(const std::string& text) {
+  if (text == Unknown) {
+    return "the default text";
+  }
+  std::string owners;
+  for (const CodeText& row : ListedTexts()) {
+    if (text == row.text) {
+      owners += (owners.empty() ? "the text of code " : " and of code ") + std::to_string(row.code);
+    }
+  }
+  return owners.empty() ? "a text of no listed code" : owners;
+}
+
+// Says for a failure message where an unlisted code lies among the listed ones.
+std::string GapOf(std::uint16_t code) {
+  std::uint16_t below = 0;
+  for (const CodeText& row : ListedTexts()) {
+    if (row.code > code) {
+      return "between codes " + std::to_string(below) + " and " + std::to_string(row.code);
+    }
+    below = row.code;
+  }
+  return "above code " + std::to_string(below);
+}
+
+TEST(WaveErrorTextTest, GivesEachListedCodeItsText) {
+  for (const CodeText& row : ListedTexts()) {
+    const std::string text = WaveErrorText(row.code);
+    EXPECT_EQ(text, row.text) << "code " << row.code << " gives " << OwnersOf(text);
   }
 }
 
@@ -69,13 +102,25 @@
   // Both ends of every gap between listed codes, and the largest code.
   const std::uint16_t unlisted[] = {12, 31, 36, 63, 70, 96, 98, 128, 130, 164, 168, 256, 267, 1000, 65535};
   for (const std::uint16_t code : unlisted) {
-    EXPECT_EQ(std::string(WaveErrorText(code)), Unknown) << "code " << code;
+    const std::string text = WaveErrorText(code);
+    EXPECT_EQ(text, Unknown) << "code " << code << " (" << GapOf(code) << ") gives " << OwnersOf(text);
   }
 }
 
 TEST(WaveErrorTextTest, SuccessHasAnEmptyText) {
   // Success must give a string of length zero.
-  EXPECT_EQ(std::string(WaveErrorText(0)), "");
+  const std::string text = WaveErrorText(0);
+  EXPECT_EQ(text, "") << "code 0 gives " << OwnersOf(text);
+}
+
+TEST(WaveErrorTextTest, FailureMessagesNameTheOwnersAndTheGap) {
+  // The helpers otherwise matter only when a check fails, so they are checked here directly.
+  EXPECT_EQ(OwnersOf("Joystick is unplugged"), "the text of code 167");
+  EXPECT_EQ(OwnersOf("Still playing"), "the text of code 33 and of code 65");
+  EXPECT_EQ(OwnersOf(Unknown), "the default text");
+  EXPECT_EQ(OwnersOf("No such text"), "a text of no listed code");
+  EXPECT_EQ(GapOf(12), "between codes 11 and 32");
+  EXPECT_EQ(GapOf(65535), "above code 266");
 }
 
 }  // namespace
